The node panel's tests mostly take the panel's word for what it does. Typing in a box or closing the panel is checked against the panel's own log, which would read the same if the node raised no event. Only the Transmitter lamp is checked for going dark again, and the station list is checked only for one station linked from the panel. Please have the tests confirm the events at the node itself, check that each of the four lamps follows its own line and no other, and check that the list follows stations as they link and unlink at the node. All existing checks stay.

The weak spot is where the evidence comes from. After the boxes are used, the test looks for "received  DTMF *72", "received  chat W1AW>hello" and the station text in `log()`, and `log()` is text that the panel writes itself. The panel's job in this direction is to make the node raise something, and a log line does not prove that it did.

Take the input "*72" in the dtmf box. With the present checks, a panel that appends "received  DTMF *72" and forgets to call the node passes, because the box is empty and the line is there. With the new checks, the same panel leaves no `HostEvent::DTMFString` behind, so the size is 0 where 1 is required and the test stops there. A correct panel gives one event whose text is "*72".

`SimNode` already has the right place to listen: `onEvent` is told of every event the node raises, before the suite hears it. I prefer that to checking how a window of the suite reacts. A window's reaction depends on that window's own rules, so a failure there would say little about the panel. It also needs no change outside the tests.

The fixture installs the listener in its constructor, which runs after `ts` and `panel` are built. I do not know whether the panel uses `onEvent` itself; probably it does not, but replacing a listener silently would be a poor thing for a test to do. So the new callback keeps a copy of whatever was there and calls it after recording the event. If nothing was installed, the copy is an empty `std::function` and is skipped.

Lifetime matters here, because the callback writes to a vector in the fixture. I declare `events` ahead of `ts`, so it is destroyed after both the panel and the suite, and an event raised during teardown still finds a live vector. The rule that `ts` comes before `panel` is unchanged.

How strictly to compare the texts differs by kind. The digits are compared exactly. For the chat line and the station text I compare the beginning only. The station text is typed with a backslash followed by an r, and the panel may turn that pair into a line break before it reaches the node. The log check shows the pair as typed, but that settles nothing about the event. Requiring "QTH Boston" at the start proves that the text arrived without fixing a detail I would have to look up. The chat line gets the same treatment in case a line ending is attached to it.

The Link button has a related gap. The list entry "W1XYZ-R  Bob" shows what the panel displays, but not that the suite would be told of a connection. `HostEvent` carries the callsign in `text` and the station's name in `name`, so the test can ask for one `Connected` event with "W1XYZ-R" and "Bob". The box was filled with a lowercase callsign, so this also pins down that the raised case reaches the event and not just the list.

For the lamps, the check in view turns off the transmitter and expects `lamp("Transmitter")` to be false. That says nothing about the other three going dark, and a lamp wired to the wrong field could go unnoticed whenever several lines are on together. Driving one line at a time settles both points. With `SetBusy("Form1", true)` and a refresh, Busy must be true while Transmitter, RTS and DTR are false; after `SetBusy("Form1", false)` and another refresh, Busy must be false. If the RTS lamp read `dtr` by mistake, the RTS turn would fail at once.

The four setters share one signature, so a small table of lamp names and member function pointers covers them without four copies of the same block. I tell the driven entry from the others by its address in the table rather than by comparing `const char*` names, since pointer comparison of string literals is not something to lean on.

The station list needs stations that do not come from the panel's own button. `linkStation` on the node stands for a station calling in, and `ConnectStation` for the suite calling out. The second links only after `kLinkDelayMs`, which is 500, so right after the call the list must still have one entry. I advance virtual time by twice the delay, so the test does not depend on whether a timer due exactly at the end of the interval fires. Then there must be two entries. For the station called by the suite I check only that its callsign starts the entry, because the name the simulated node gives it is not the point here. Unlinking both one after the other must leave one entry and then none.

Each of these steps calls `refresh()` first, because that is the method documented to show the lamps and stations as they are now. The tests therefore make no claim about how soon the panel updates by itself. Reading the list moves into a helper that returns its entries as a `QStringList`, and the existing Link check uses it with the same count and the same text.

Closing the panel gets one more check for the same reason as the boxes. The end count of 1 and the "received  closing" line are good evidence, but neither says that the node raised `HostEvent::Closing` exactly once. If these new checks hold, the log, the node and the suite tell the same story, and none of the earlier expectations has been relaxed to get there.

@@ -10,15 +10,28 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // ts is declared before panel, so it is built first and outlives the panel that refers to its
 // node.
 struct Panel : ::testing::Test {
+    // Every event the node raised, in order. Declared first, so it outlives the node that
+    // reports to it.
+    std::vector<HostEvent> events;
     TestSuite ts;
     NodePanel panel{ts.node};
+
+    // Listens at the node itself; a listener that was there before still hears every event.
+    Panel() {
+        ts.node.onEvent = [this, before = ts.node.onEvent](const HostEvent& e) {
+            events.push_back(e);
+            if (before) before(e);
+        };
+    }
 
     QString log() const { return panel.findChild<QPlainTextEdit*>("log")->toPlainText(); }
     // Reads the boolean "on" property of the label named "lamp <name>"; the lamps hold no other
@@ -31,6 +44,20 @@
     void type(const QString& name, const QString& text) const {
         box(name)->setText(text);
         emit box(name)->returnPressed();
+    }
+    std::vector<HostEvent> raised(HostEvent::Kind kind) const {
+        std::vector<HostEvent> out;
+        for (const auto& e : events)
+            if (e.kind == kind) out.push_back(e);
+        return out;
+    }
+    // The entries of the station list, from the top.
+    QStringList stations() const {
+        const auto* list = panel.findChild<QListWidget*>("stations");
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->text();
+        return out;
     }
 };
 
@@ -73,6 +100,52 @@
     ts.node.SetPtt("Form1", false);
     panel.refresh();
     EXPECT_FALSE(lamp("Transmitter"));
+}
+
+TEST_F(Panel, EachLampFollowsItsOwnLineOnly) {
+    struct Line {
+        const char* lamp;
+        void (SimNode::*set)(const QString&, bool);
+    };
+    const Line lines[] = {
+        {"Transmitter", &SimNode::SetPtt},
+        {"Busy", &SimNode::SetBusy},
+        {"RTS", &SimNode::SetRts},
+        {"DTR", &SimNode::SetDtr},
+    };
+    for (const auto& driven : lines) {
+        (ts.node.*driven.set)("Form1", true);
+        panel.refresh();
+        for (const auto& other : lines)
+            EXPECT_EQ(lamp(other.lamp), &other == &driven) << other.lamp << " while " << driven.lamp << " is on";
+        (ts.node.*driven.set)("Form1", false);
+        panel.refresh();
+        EXPECT_FALSE(lamp(driven.lamp)) << driven.lamp;
+    }
+}
+
+TEST_F(Panel, ListsTheStationsLinkedAtTheNode) {
+    // A station that calls in, without the panel's Link button.
+    ts.node.linkStation("W1XYZ-R", "Bob");
+    panel.refresh();
+    ASSERT_EQ(stations().size(), 1);
+    EXPECT_EQ(stations().at(0), "W1XYZ-R  Bob");
+
+    // A station the suite calls is listed once it has linked, not when it is called.
+    ts.node.ConnectStation("Form6", "W2XYZ-L", true);
+    panel.refresh();
+    EXPECT_EQ(stations().size(), 1);
+    EXPECT_FALSE(ts.advance(2 * SimNode::kLinkDelayMs));
+    panel.refresh();
+    EXPECT_EQ(stations().size(), 2);
+
+    ts.node.unlinkStation("W1XYZ-R");
+    panel.refresh();
+    ASSERT_EQ(stations().size(), 1);
+    EXPECT_TRUE(stations().at(0).startsWith("W2XYZ-L")) << stations().at(0).toStdString();
+    ts.node.unlinkStation("W2XYZ-L");
+    panel.refresh();
+    EXPECT_TRUE(stations().isEmpty());
 }
 
 TEST_F(Panel, SendsWhatTheNodeReceivesAndClearsItsBoxes) {
@@ -87,6 +160,17 @@
     EXPECT_TRUE(log().contains("received  chat W1AW>hello"));
     EXPECT_TRUE(log().contains("received  station text QTH Boston\\rRig FT-991"));
 
+    // The log is the panel's own account; the node must have raised each event, once.
+    const auto digits = raised(HostEvent::DTMFString);
+    ASSERT_EQ(digits.size(), 1u);
+    EXPECT_EQ(digits[0].text, "*72");
+    const auto chat = raised(HostEvent::ChatTextReceived);
+    ASSERT_EQ(chat.size(), 1u);
+    EXPECT_TRUE(chat[0].text.startsWith("W1AW>hello")) << chat[0].text.toStdString();
+    const auto info = raised(HostEvent::StationTextReceived);
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_TRUE(info[0].text.startsWith("QTH Boston")) << info[0].text.toStdString();
+
     // The callsign goes in lowercase, and the station list shows it as "W1XYZ-R  Bob", so the
     // panel raises its case.
     box("callsign")->setText("w1xyz-r");
@@ -96,9 +180,12 @@
         if (b->text() == "Link") b->click();
     EXPECT_TRUE(box("callsign")->text().isEmpty());
     EXPECT_TRUE(box("name")->text().isEmpty());
-    auto* stations = panel.findChild<QListWidget*>("stations");
-    ASSERT_EQ(stations->count(), 1);
-    EXPECT_EQ(stations->item(0)->text(), "W1XYZ-R  Bob");
+    ASSERT_EQ(stations().size(), 1);
+    EXPECT_EQ(stations().at(0), "W1XYZ-R  Bob");
+    const auto linked = raised(HostEvent::Connected);
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0].text, "W1XYZ-R");
+    EXPECT_EQ(linked[0].name, "Bob");
 }
 
 TEST_F(Panel, ClosingItIsTheNodeQuittingTheSuiteSavesAndEnds) {
@@ -115,5 +202,6 @@
     EXPECT_EQ(ts.end.count, 1);
     EXPECT_TRUE(written.contains("quobrin.ini")) << written.join(' ').toStdString();
     EXPECT_TRUE(log().contains("received  closing"));
+    EXPECT_EQ(raised(HostEvent::Closing).size(), 1u);
     EXPECT_FALSE(panel.isVisible());
 }
